The viewer link tests cover too little of how a viewer is chosen. The preferences they write hold one viewer row, so no test shows which row wins when a type has two, or that a row of another type is passed over. Please cover that with two movies opened one after the other, each reaching the viewer complete while the window keeps its page. Also cover a link to a local page that already exists, which should open without a question. The missing page test should show that typing marks the page modified before the save clears that mark.

The preferences text these tests start the program with comes from `PrefsWithViewer`, which takes one type and one command. It writes the viewer list as a literal count of 1 followed by that single row. As long as that is the only way to build the file, every program started through it has exactly one viewer configured, and the lookup has no choice to make.

That matters because the lookup has a definite rule. `LoadFindViewer` answers the index of the first viewer row whose MIME type is exactly the type asked for, with case, or -1. With a single `video/mpeg` row, a lookup that took the last matching row, or simply row 0 whatever its type, would still start the right script. The movie test would pass under either mistake.

So the first need is a preferences builder that takes a list of rows. I replace the two string parameters with a vector of type and command pairs, write its size as the count, and then write one tabbed line for each row. The empty line that ends the list stays. I rename the function to `PrefsWithViewers`, since the singular would mislead, and both calls move to the new form. It lives in the test's unnamed namespace, so no other file can depend on the old name.

For one row the text must not change. With `video/mpeg` and `true`, the present line gives `1`, a newline, `video/mpeg`, a tab, `true` and two newlines. The new lines give the same characters: the count and its newline, the row with its own newline, then the closing newline. With three rows the count becomes 3, three row lines follow, and one empty line ends the list. The present code cannot express that.

I could keep the old function and add a second one for several rows. That would leave two places that know the layout of the viewer list, and the one-row case is just a list of length one. A default parameter for extra rows would be more awkward still, because the order of the rows is the very thing under test and should be readable at the call.

A test with several rows also needs several viewers, each leaving a different trace. The script is currently spelled out inside the movie test, with `seen` and `seen.part` fixed in its text. I move it into a helper that takes the script's name and the name of the file it produces. It still copies to a name ending in `.part`, renames that file afterwards and has mode 0755. The waiting test therefore still sees the final name only once the copy is complete, and for `seen` the script text stays what it is today.

The new movie test puts a `video/quicktime` row first, then two `video/mpeg` rows. Their scripts produce `other`, `first` and `second`. The expected lookups are 0 for `video/quicktime` and 1 for `video/mpeg`. I also ask for `Video/MPEG` and expect -1, because the match is by exact case. These three checks pin the rule directly, and the clicks then show that following a link obeys it.

Two movies are followed in turn rather than one. The film is the result of `Bytes()`, which is 512 bytes long, and the clip is that string twice, so 1024 bytes. The clip begins with the same bytes as the film, so nothing about its start can make it look like another kind of file. The different length still means that a stale copy of the film cannot pass for the clip.

After each comparison the test removes `first`. Without that, the wait for the clip would end at once on the film's copy, and the comparison would race with the script. With the file gone, the wait can only end when the viewer has produced a new one. I compare it with what the server folder holds under the same name, so the loop needs no second table of expected contents.

At the end, neither `other` nor `second` may exist. A viewer started by mistake runs as a separate process and might not have finished when the right one has. For the film, though, the whole turn for the clip passes before this check, which probably gives a wrong script ample time to leave its file. The same test also checks that the window still shows the links page, since a movie handed to a viewer should not replace it.

The second gap is on the local side. The missing page test queues an answer and expects `DOC_IS_NEW`, but nothing beside it shows the contrast: a link to a page that exists. If the program asked its question for any local link, or marked each linked page as new, the present test would not notice. The new case writes `old.htm` and follows the link with no answer queued. It expects an empty log of modal dialogs and no `DOC_IS_NEW`, and it checks that the file still holds its text.

Both local tests need the same two steps. One is a click that tries the full path first and the name as written second. The other is a wait until the window's view has a Doc with the expected URL. I put both on `Program` beside `Click`. The wait looks the view up again on each turn, because the window can hold another view after a link is followed, and it returns null when the bound passes. Each test asserts on that pointer before using it, so a page that does not arrive fails cleanly and is not dereferenced.

In the missing page test the last check says that `DOC_MODIFIED` is clear after the save. By itself that is weak, since it would also hold if typing had never set the flag. I check the flag just before Ctrl+S, once the pending key events have run. The pair then describes a real transition from modified to saved. Typing into a page presumably sets the flag at once, and the existing comment about the save clearing it rests on the same idea.

I leave out some neighbouring cases on purpose. What the user sees after refusing the question or cancelling the save dialog depends on button texts and results that I would have to check first, so the new tests do not rest on them. The existing checks stay as they are, and the comment at the top of the file is widened to name the cases it now introduces. The pair type needs `<utility>`, so that header is included directly and not left to arrive through another one.

@@ -1,13 +1,15 @@
-// Links to what the program cannot show, and to a page not there yet, in the
-// program as the user starts it: a movie goes to the configured viewer, an
-// unknown file is saved where the user says, and a missing page in a
-// writable folder is created, typed into and saved.
+// Links to what the program cannot show, and to local pages, in the program
+// as the user starts it: a movie goes to the first viewer configured for its
+// type, an unknown file is saved where the user says, a page that is there
+// opens without a question, and a missing page in a writable folder is
+// created, typed into and saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/services.h"
@@ -27,8 +29,11 @@
 using testsupport::NginxServer;
 using testsupport::TempFolder;
 
-// A preferences file with the built-in extension table and one viewer row.
-std::string PrefsWithViewer(const std::string& type, const std::string& command) {
+// Viewer rows as the preferences hold them: a MIME type and the command for it.
+using ViewerRows = std::vector<std::pair<std::string, std::string>>;
+
+// A preferences file with the built-in extension table and the viewer rows in the order given.
+std::string PrefsWithViewers(const ViewerRows& viewers) {
     // Each list that follows is a line with its count, then its rows with a tab between the two
     // columns, then an empty line.
     std::string text = "1 1 0\nStartup type: 0\n\nCopyURLs 0\n\n";
@@ -39,7 +44,9 @@
     for (const PrefPair* row = MimeGetExtTable(); row->first; ++row, ++count)
         rows += std::string(row->first) + "\t" + row->second + "\n";
     text += std::to_string(count) + "\n" + rows + "\n";
-    text += "1\n" + type + "\t" + command + "\n\n";
+    text += std::to_string(viewers.size()) + "\n";
+    for (const auto& [type, command] : viewers) text += type + "\t" + command + "\n";
+    text += "\n";
     // The extensions are list 0 and the viewers list 1, so lists 2 to 5 are written as empty.
     for (int list = 2; list < 6; ++list) text += "0\n\n";
     return text;
@@ -51,6 +58,16 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += char(255 - i);
     return bytes + bytes;
+}
+
+// Writes a viewer into the folder and gives its path: a script that leaves a copy of the file it
+// is started with under the name seen. It copies to a .part name and then renames that, so the
+// name seen exists only when the copy is complete. A test waits for that name and can read it
+// without catching half a copy. Mode 0755 lets the script be run as a command.
+std::string WriteViewer(const TempFolder& folder, const std::string& script, const std::string& seen) {
+    std::string part = folder.Path(seen + ".part");
+    return folder.Write(script,
+                        "#!/bin/sh\ncp \"$1\" '" + part + "'\nmv '" + part + "' '" + folder.Path(seen) + "'\n", 0755);
 }
 
 // The program started on a local page of links.
@@ -66,6 +83,22 @@
         run.app().run_pending();
         return clicked;
     }
+    // Clicks the link to a file of the folder. The link may be known by its full path or as
+    // written in the page. The second form is tried only if the first was not found, so the link
+    // is clicked once.
+    bool ClickFile(const TempFolder& folder, const std::string& name) {
+        return Click(folder.Path(name)) || Click(name);
+    }
+    // Waits until the window shows the page of that URL and gives its view, null when it never
+    // does. The view is looked up again on each turn, as a followed link can bring another one.
+    PageView* TickUntilShows(const std::string& url) {
+        PageView* shown = nullptr;
+        bool found = run.TickUntil([&] {
+            shown = view();
+            return shown && shown->doc && shown->doc->url && url == shown->doc->url;
+        });
+        return found ? shown : nullptr;
+    }
     ProgramRun run;
     WINDOW win = NULL_WIN;
 };
@@ -79,16 +112,10 @@
     nginx.Put("film.mpg", bytes);
     nginx.Put("data.bin", bytes);
     TempFolder folder;
-    // The script copies its argument to seen.part and then renames it, so a file called seen
-    // exists only when it is complete. The test waits for that name and can read it without
-    // catching half a copy. Mode 0755 lets the script be run as a command.
-    std::string viewer = folder.Write("viewer.sh",
-                                      "#!/bin/sh\ncp \"$1\" '" + folder.Path("seen.part") + "'\nmv '" +
-                                          folder.Path("seen.part") + "' '" + folder.Path("seen") + "'\n",
-                                      0755);
+    std::string viewer = WriteViewer(folder, "viewer.sh", "seen");
     std::string page = folder.Write("links.html", "<P><A HREF=\"" + nginx.Url("/film.mpg") + "\">Film</A> <A HREF=\"" +
                                                       nginx.Url("/data.bin") + "\">Data</A>");
-    Program program(page, PrefsWithViewer("video/mpeg", viewer));
+    Program program(page, PrefsWithViewers({{"video/mpeg", viewer}}));
     ASSERT_TRUE(program.win);
 
     ASSERT_TRUE(program.Click(nginx.Url("/film.mpg")));
@@ -106,22 +133,60 @@
     EXPECT_EQ(PageWinViewOf(program.win)->doc->url, page) << "the window keeps its page";
 }
 
+TEST(ViewerLinks, TheFirstViewerRowOfTheirTypeGetsTheMovies) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("film.mpg", Bytes());
+    // Twice as long as the film, so the copy of one cannot be taken for the copy of the other.
+    nginx.Put("clip.mpg", Bytes() + Bytes());
+    TempFolder folder;
+    std::string page = folder.Write("links.html", "<P><A HREF=\"" + nginx.Url("/film.mpg") + "\">Film</A> <A HREF=\"" +
+                                                      nginx.Url("/clip.mpg") + "\">Clip</A>");
+    // The row ahead has another type and the row behind has the same one: neither may be chosen.
+    Program program(page, PrefsWithViewers({{"video/quicktime", WriteViewer(folder, "other.sh", "other")},
+                                            {"video/mpeg", WriteViewer(folder, "first.sh", "first")},
+                                            {"video/mpeg", WriteViewer(folder, "second.sh", "second")}}));
+    ASSERT_TRUE(program.win);
+    EXPECT_EQ(LoadFindViewer("video/quicktime"), 0);
+    EXPECT_EQ(LoadFindViewer("video/mpeg"), 1);
+    EXPECT_EQ(LoadFindViewer("Video/MPEG"), -1) << "types are compared with case";
+
+    for (std::string name : {"film.mpg", "clip.mpg"}) {
+        ASSERT_TRUE(program.Click(nginx.Url("/" + name))) << name;
+        ASSERT_TRUE(program.run.TickUntil([&] { return std::filesystem::exists(folder.Path("first")); })) << name;
+        EXPECT_EQ(folder.Read("first"), nginx.Read(name)) << name;
+        // Removed so that the next turn waits for a copy of its own.
+        std::filesystem::remove(folder.Path("first"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("other")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("second")));
+    EXPECT_EQ(program.view()->doc->url, page) << "the window keeps its page";
+}
+
+TEST(ViewerLinks, APageThatIsThereOpensWithoutAQuestion) {
+    TempFolder folder;
+    std::string page = folder.Write("links.html", "<P><A HREF=\"old.htm\">Old</A>");
+    folder.Write("old.htm", "<P>Here");
+    Program program(page, PrefsWithViewers({{"video/mpeg", "true"}}));
+    ASSERT_TRUE(program.win);
+    ASSERT_TRUE(program.ClickFile(folder, "old.htm"));
+    PageView* view = program.TickUntilShows(folder.Path("old.htm"));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->doc->flags & DOC_IS_NEW);
+    EXPECT_TRUE(program.run.app().script().shown().empty());
+    EXPECT_EQ(folder.Read("old.htm"), "<P>Here");
+}
+
 TEST(ViewerLinks, AMissingPageInAWritableFolderIsCreatedTypedIntoAndSaved) {
     TempFolder folder;
     std::string page = folder.Write("links.html", "<P><A HREF=\"new.htm\">New</A>");
     // No movie is opened here, so the viewer row only fills the list.
-    Program program(page, PrefsWithViewer("video/mpeg", "true"));
+    Program program(page, PrefsWithViewers({{"video/mpeg", "true"}}));
     ASSERT_TRUE(program.win);
     testsupport::AnswerNextQuestion(program.run.app(), "OK");
-    // The link may be known by its full path or as written in the page. The second form is tried
-    // only if the first was not found, so the link is clicked once.
-    ASSERT_TRUE(program.Click(folder.Path("new.htm")) || program.Click("new.htm"));
-    PageView* view = nullptr;
-    ASSERT_TRUE(program.run.TickUntil([&] {
-        // Looked up again on each turn of the wait, and kept for the checks after it.
-        view = PageWinViewOf(program.win);
-        return view && view->doc && view->doc->url && std::string(view->doc->url) == folder.Path("new.htm");
-    }));
+    ASSERT_TRUE(program.ClickFile(folder, "new.htm"));
+    PageView* view = program.TickUntilShows(folder.Path("new.htm"));
+    ASSERT_TRUE(view);
     EXPECT_TRUE(view->doc->flags & DOC_IS_NEW);
     kittest::focus(view->viewWindow);
     for (char c : std::string("typed")) {
@@ -130,6 +195,8 @@
         kittest::press_key(view->viewWindow, Qt::Key(Qt::Key_A + (c - 'a')), Qt::NoModifier, QString(QChar(c)));
     }
     program.run.app().run_pending();
+    // Set here, so that finding it clear at the end is the work of the save.
+    EXPECT_TRUE(view->doc->flags & DOC_MODIFIED);
     kittest::press_key(view->viewWindow, Qt::Key_S, Qt::ControlModifier);
     program.run.app().run_pending();
     // Waits for the text in the file on disk, not for the key to be handled; the save must then
